The expression benchmarks can report a time for work that never happened. The parse, syntax-check and evaluation loops throw away the status they get back, so a case that fails early just looks fast. The syntax check also runs without a sketch, where a source that refers to objects does not parse. A failing case should show up as an error in all three, and the check should go through the references. Please also time loading an expression from its stored form, since documents do that for each one. A new case should be picked up without adjusting index ranges by hand.

The three benchmarks share a weakness that matters more in a benchmark than elsewhere: they time calls without looking at whether the calls succeed. BM_ParseExpression hands the result of ParseExpression straight to benchmark::DoNotOptimize, BM_CheckExpression does the same, and the loop of BM_EvaluateExpression does it with EvaluateExpression. DoNotOptimize only keeps the compiler from dropping the call. A parse that stops at its second token therefore produces a small, plausible figure under the case's label.

BM_CheckExpression is where this probably already bites. It passes a null Sketch and 0 for the current parents. The contract of ParseExpression says that without a sketch a source that refers to objects does not parse. So any case that contains a value reference or a function call should come back with an error code here, and the figure covers only the tokens up to the point where the parser gives up. Because the code is discarded, nothing in the output tells that apart from a complete check.

Take a source made of 1, kTokenAdd and kTokenValueRef | 0. With the present arguments the check has no sketch to resolve the reference in, so by that contract it returns a nonzero ParseError, and the loop goes on timing that failure. With world.sketch and world.parents passed, the reference has a parent list to index, the call should return kParseOk, and the loop times all three tokens. If it does not return kParseOk, the benchmark now ends with "check failed" instead of a number.

Passing the sketch must not turn the check into a build. ParseExpression builds only when both the expression and the new parent list are given, and both stay null here. That means there is still nothing to free, and the source is not renumbered, so it needs no restoring between rounds. The cost is a BenchWorld in this benchmark too, but it is constructed before the loop and stays out of the timing.

I test the status inside the loops, not in one untimed trial before them. In BM_ParseExpression the later rounds depend on the tokens being put back after the references were renumbered, so a trial of the first round would miss a mistake in that step. The price is one comparison and one branch that is practically always predicted, which is small next to a parse with its allocations. The evaluation loop is the tightest of them, but one integer comparison per whole expression is still acceptable there.

Leaving a loop needs some care. SkipWithError inside a range-based benchmark loop does not end the loop body by itself, so each check follows it with break. In BM_ParseExpression the break comes before FreeExpression and the release of the list. That is safe because a failed parse writes nothing but the error position, so e and list are still empty. In BM_EvaluateExpression the break falls through to the frees after the loop, and those must run because the expression was built beforehand.

For evaluation, the value to test is the return of EvaluateExpression, which is 1 for a defined result and 0 for an undefined one. For example, a square root of a negative operand returns 0 and may leave the evaluator early. Today that round is timed like any other and value stays at 0.0. With the test, the run stops with "undefined value". Infinite results count as defined, so the test does not reject them.

The missing measurement is the load from a document. BM_ParseExpression starts from tokens already in memory, whereas opening a document first turns stored bytes into a source and then builds it. The stored form is a 16-bit count, a 16-bit kind and the tokens, and both ReadBareExpressionSource and WriteBareExpressionSource are declared next to the other token routines. I write the bytes once before the loop, and in each round I read them into a fresh source, build the expression and release everything.

I time the read and the build together because together they are the work a document causes for each expression. The cost of the read alone can be estimated by comparing the figure with BM_ParseExpression for the same case, although that one restores its tokens with a memcpy instead of allocating them. The fresh source also removes the need to restore anything: the references that the build renumbers belong to tokens freed at the end of the round, while the stored bytes are only read.

To verify the read, I compare the number of bytes it reports with the size that was written, instead of relying on how Status compares with zero. A source of three tokens takes 4 bytes of header and 6 bytes of tokens, so used has to be 10. The buffer starts zero-filled, so if the write had failed without touching it, the read would find a count of 0 and report 4 bytes, and the mismatch would end the run with "load failed". The parse status is tested in the same condition.

The same five lines open each of the existing benchmarks: they look up the case, set the label, fill in the kind and copy the tokens, and a matching FreeExpressionSource closes each one. A fourth copy for loading would be one too many, so I move this into a small owner called CaseSource. It also checks the result of SetExpressionSourceTokens, which is ignored today. Its Restore does the same memcpy as before, so the parse loop keeps its round-by-round cost. It is declared after the BenchWorld, so it is still destroyed first.

The index ranges are the last part of the same problem. The comment on them says that a new case needs all three ranges widened, and a forgotten range silently leaves the case out of one stage. Deriving the upper bound from Cases().size() removes that duty. The benchmarks register during static initialization, but Cases keeps its table in a function-local static, so calling it at that point is safe. With the present five entries LastCase gives 4, so the existing benchmark names and arguments stay as they are.

I considered registering one named benchmark per case, which would put the case in the name instead of the label. That would change the names people filter by and compare old results with, and it brings nothing that the label does not already show. I also leave the timed region of the parse loop as it is, with the frees included, so its figures remain comparable apart from the one branch. The check figures, in contrast, should change for cases with references, because they now cover the whole source.

The benchmarks themselves are the best place to pin this down. Running every case should give a figure for all four stages and no error message. To confirm that failures surface, I would temporarily drop the last operand of a case and expect the parse, check and load runs to stop with their messages, and the evaluation to report "parse failed" before its loop. It is also worth checking that the check now takes longer for cases with references than it did before, since that is the visible sign of the old early exit.

@@ -20,11 +20,12 @@
 
 using namespace vel;
 
-// Times three stages over the same token sequences: a full parse into an Expression, a parse that
-// produces no expression, and the evaluation of one parsed beforehand. Cases supplies the tokens,
-// and the benchmark argument picks the entry. BenchWorld supplies the sketch, the parent list and
-// the installed ExpressionObjects that answer for values, units and function bodies, so it must
-// outlive the parsing and evaluating loops.
+// Times four stages over the same token sequences: a full parse into an Expression, a parse that
+// produces no expression, a load from the stored form, and the evaluation of an expression parsed
+// beforehand. A stage that fails ends its run with an error, so that an early exit is not taken
+// for a fast result. Cases supplies the tokens, and the benchmark argument picks the entry.
+// BenchWorld supplies the sketch, the parent list and the installed ExpressionObjects that answer
+// for values, units and function bodies, so it must outlive the loops.
 constexpr uint16_t kRef0 = kTokenValueRef | 0;
 constexpr uint16_t kRef1 = kTokenValueRef | 1;
 // The low bits carry an index into the parent list, so this calls the third parent, the one
@@ -103,6 +104,36 @@
   return cases;
 }
 
+// The inclusive upper bound of the benchmark argument; it follows the table, so a new case takes
+// part in every stage.
+int64_t LastCase() {
+  return static_cast<int64_t>(Cases().size()) - 1;
+}
+
+// The typed source of the case that the benchmark argument picks; also labels the run with it.
+struct CaseSource {
+  explicit CaseSource(benchmark::State& state)
+      : entry(Cases()[static_cast<size_t>(state.range(0))]) {
+    state.SetLabel(entry.name);
+    source.kind = entry.kind;
+    if (!SetExpressionSourceTokens(&source, entry.tokens.data(),
+                                   static_cast<int32_t>(entry.tokens.size()))) {
+      state.SkipWithError("out of memory");
+    }
+  }
+  ~CaseSource() { FreeExpressionSource(&source); }
+  CaseSource(const CaseSource&) = delete;
+  CaseSource& operator=(const CaseSource&) = delete;
+
+  // Puts the tokens back as typed, without allocating.
+  void Restore() {
+    std::memcpy(source.tokens, entry.tokens.data(), entry.tokens.size() * sizeof(uint16_t));
+  }
+
+  const Case& entry;
+  ExpressionSource source;
+};
+
 class BenchObjects : public ExpressionObjects {
  public:
   // Derived from the object's self number, so different parents give different operands: self 1
@@ -164,56 +195,83 @@
 
 void BM_ParseExpression(benchmark::State& state) {
   BenchWorld world;
-  const Case& c = Cases()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(c.name);
-  ExpressionSource source;
-  source.kind = c.kind;
-  SetExpressionSourceTokens(&source, c.tokens.data(), static_cast<int32_t>(c.tokens.size()));
+  CaseSource typed(state);
   for (auto _ : state) {
     // Building renumbers the references in place; start each round afresh.
-    std::memcpy(source.tokens, c.tokens.data(), c.tokens.size() * sizeof(uint16_t));
+    typed.Restore();
     // The expression and its list start empty each round and are freed inside the loop, so the
     // figure includes releasing them as well as the parse.
     Expression e;
     HeapHandle list = 0;
-    benchmark::DoNotOptimize(
-        ParseExpression(world.sketch, nullptr, &list, &source, world.parents, &e, nullptr));
+    int32_t error =
+        ParseExpression(world.sketch, nullptr, &list, &typed.source, world.parents, &e, nullptr);
+    benchmark::DoNotOptimize(error);
+    if (error != kParseOk) {
+      // A failed parse leaves the expression and the list empty: nothing to free.
+      state.SkipWithError("parse failed");
+      break;
+    }
     FreeExpression(&e);
     world.sketch->heap.Free(&list);
   }
-  FreeExpressionSource(&source);
-}
-// Both bounds are inclusive and match the five entries of Cases. A new case needs all three ranges
-// widened; an index past the end would read outside the vector.
-BENCHMARK(BM_ParseExpression)->DenseRange(0, 4);
+}
+BENCHMARK(BM_ParseExpression)->DenseRange(0, LastCase());
 
 void BM_CheckExpression(benchmark::State& state) {
-  const Case& c = Cases()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(c.name);
-  ExpressionSource source;
-  source.kind = c.kind;
-  SetExpressionSourceTokens(&source, c.tokens.data(), static_cast<int32_t>(c.tokens.size()));
+  BenchWorld world;
+  CaseSource typed(state);
   for (auto _ : state) {
     int32_t position = 0;
-    // No output expression or parent list is passed, so there is nothing to free, and the same
-    // source serves every round without being restored.
-    benchmark::DoNotOptimize(ParseExpression(static_cast<Sketch*>(nullptr), nullptr, nullptr,
-                                             &source, 0, nullptr, &position));
-  }
-  FreeExpressionSource(&source);
-}
-BENCHMARK(BM_CheckExpression)->DenseRange(0, 4);
+    // No output expression or new list is passed, so there is nothing to free, and the same source
+    // serves every round without being restored. The sketch and its parents are needed all the
+    // same: without a sketch a source that refers to objects does not parse.
+    int32_t error = ParseExpression(world.sketch, nullptr, nullptr, &typed.source, world.parents,
+                                    nullptr, &position);
+    benchmark::DoNotOptimize(error);
+    if (error != kParseOk) {
+      state.SkipWithError("check failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckExpression)->DenseRange(0, LastCase());
+
+// What reading a document costs for one expression: its stored form is read, then built.
+void BM_LoadExpression(benchmark::State& state) {
+  BenchWorld world;
+  CaseSource typed(state);
+  const int32_t size = BareExpressionSourceSize(typed.source);
+  // Zero-filled: if the write fails, the read finds an empty source and uses fewer bytes than size.
+  std::vector<uint8_t> stored(static_cast<size_t>(size));
+  benchmark::DoNotOptimize(WriteBareExpressionSource(typed.source, stored.data(), size));
+  for (auto _ : state) {
+    // The tokens are new each round, so the renumbering of the build does not reach the next one.
+    ExpressionSource source;
+    int32_t used = 0;
+    benchmark::DoNotOptimize(ReadBareExpressionSource(stored.data(), size, &source, &used));
+    Expression e;
+    HeapHandle list = 0;
+    int32_t error =
+        ParseExpression(world.sketch, nullptr, &list, &source, world.parents, &e, nullptr);
+    benchmark::DoNotOptimize(error);
+    FreeExpression(&e);
+    world.sketch->heap.Free(&list);
+    FreeExpressionSource(&source);
+    if (used != size || error != kParseOk) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadExpression)->DenseRange(0, LastCase());
 
 void BM_EvaluateExpression(benchmark::State& state) {
   BenchWorld world;
-  const Case& c = Cases()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(c.name);
-  ExpressionSource source;
-  source.kind = c.kind;
-  SetExpressionSourceTokens(&source, c.tokens.data(), static_cast<int32_t>(c.tokens.size()));
+  CaseSource typed(state);
   Expression e;
   HeapHandle list = 0;
-  if (ParseExpression(world.sketch, nullptr, &list, &source, world.parents, &e, nullptr) != 0) {
+  if (ParseExpression(world.sketch, nullptr, &list, &typed.source, world.parents, &e, nullptr) !=
+      kParseOk) {
     // An error set before the loop makes it run no rounds, while control still reaches the frees
     // below.
     state.SkipWithError("parse failed");
@@ -226,12 +284,18 @@
       items ? std::vector<uint32_t>(items, items + count) : std::vector<uint32_t>();
   double x = 0.75;
   // A calculation's pool entry 0 is a real constant, not a variable.
-  const double* variable = IsFunctionKind(c.kind) ? &x : nullptr;
+  const double* variable = IsFunctionKind(typed.entry.kind) ? &x : nullptr;
   const Sketch& sketch = *world.sketch;
   for (auto _ : state) {
     double value = 0.0;
-    benchmark::DoNotOptimize(EvaluateExpression(sketch, e, entries, variable, &value));
+    int32_t defined = EvaluateExpression(sketch, e, entries, variable, &value);
+    benchmark::DoNotOptimize(defined);
     benchmark::DoNotOptimize(value);
+    if (defined == 0) {
+      // The evaluator may have left early; the frees below still run.
+      state.SkipWithError("undefined value");
+      break;
+    }
     // Moves the input a little each round through the pointer in variable; a million rounds take
     // 0.75 to about 0.751. It matters only for the function kind, as the others get a null
     // variable.
@@ -239,8 +303,7 @@
   }
   FreeExpression(&e);
   world.sketch->heap.Free(&list);
-  FreeExpressionSource(&source);
-}
-BENCHMARK(BM_EvaluateExpression)->DenseRange(0, 4);
+}
+BENCHMARK(BM_EvaluateExpression)->DenseRange(0, LastCase());
 
 }  // namespace
